A screen reader can read a spin button and set its whole value, but it cannot work the field the way a keyboard user does. It is offered no action to step the value up or down. It can select text in the entry but not insert, delete or replace any. It is not told whether the entry is editable or read-only. Please make stepping and text editing available to assistive technology, with the same limits on steps as the arrows. The value should be announced after a step, and unavailable or read-only fields should refuse both.

SpinButtonAccessible is what a screen reader gets for a spin button. Its interface_cast hands out two interfaces of its own, the value and the text, and leaves every other request to QAccessibleWidget. For QAccessible::EditableTextInterface that base class has nothing to give. A client can therefore read the entry but has no way to change a part of it.

The actions have the same gap. The class overrides none of the action functions, so a client sees only what QAccessibleWidget offers, which is setting the focus and possibly a context menu. Take a field that holds 12 with limits 0 to 40. Today a request for the toolkit's increase action reaches QAccessibleWidget::doAction, which does not know that name, and the value stays 12. The only way to 13 is to read the number, add one and write it back through setCurrentValue.

Writing the number back is not the same thing as a step. setCurrentValue calls enterValue, which SpinButton's header describes as a value entered whole from outside, notified as Change. The header also says that arrow steps are notified with up and down told apart. A dialog that treats UpArrow differently from Change therefore never sees a step from a screen reader user. The new actions should go through stepBy, which is already public and is the function the arrows use.

For the names I take increaseAction() and decreaseAction() from QAccessibleActionInterface, because platform bridges and clients already know them. QAccessibleWidget already derives from that interface and returns it from its own interface_cast, so the action part needs no new base class. The names are appended after the inherited ones, which keep their positions. I also report the Up and Down keys as the bindings of the two actions, since those keys step a spin box.

I considered listing an action only while a step in its direction is possible. The trouble is that some platforms ask for an action by its index in the list. At the lower limit, decrease would vanish. At the upper limit, increase would vanish and decrease would move into its place, so a client with an older list could trigger the wrong action. Both names therefore stay listed while the field takes input, and a step without room does nothing.

Whether there is room is the rule that stepEnabled already applies: up while the value is below upper_, down while it is above lower_. I do not want two copies of that rule, so it moves into a small function, HasRoomToStep, which stepEnabled and the accessible step both call. It reads the limits through upperLimit() and lowerLimit(), which return those same two members, so the arrows are enabled exactly when they were before.

With limits 0 to 40, increase on 12 gives 13, while increase on 40 is refused because 40 < 40 is false. The field can also hold a typed value outside its limits until the program checks it. With 150 typed and an upper limit of 100, increase does nothing, and decrease is allowed because 150 is above the lower limit. stepBy then probably lands on the limit and not on 149, as it would for the down arrow.

After a step the client should hear the result. The toolkit probably sends a value change event itself when the key is pressed, but not when stepBy is called directly. Step therefore sends a QAccessibleValueChangeEvent afterwards. It reads value() after stepBy has returned, so if the dialog corrects the value during the notification, the corrected value is the one announced.

For text editing I implement QAccessibleEditableTextInterface on the same class. Deleting, inserting and replacing are one operation with different arguments, so all three go to a single ReplaceRange. It selects the range and calls QLineEdit::insert, which removes the selection, inserts the new text and validates the result. Letters that the spin box's validator rejects therefore leave the text as it was, just as they do at the keyboard.

Replacing in one operation matters because the spin button reports changes while the user types. Suppose the entry reads 125 and a client replaces the first character with 3. Done as a deletion followed by an insertion, the field would pass through 25 and the dialog would be notified of a number that nobody meant. With the range selected first, insert produces 325 directly, and 25 never becomes the value.

I also considered building the new text myself and passing the number to enterValue. That would mark every fragment as a finished entry. A client that sends 1 and then 2 for 12 would have the 1 judged on its own. Going through the line edit makes these edits count as typing, and the header already describes how typing stays open until a later notification finishes it.

One of those finishing notifications is the loss of focus, so the field needs to have the focus in the first place. ReplaceRange therefore sets it when the spin button does not have it already. The focus notification lets the dialog react, and that reaction could disable the field or change its text. For this reason availability is checked again after the focus moves, and the offsets are clamped only then, against the current text. Offsets past the end are pulled to the end, and an end before the start gives an empty range.

An unavailable field must refuse all of this. setCurrentValue already tests isEnabled() and isReadOnly(), and I turn that condition into TakesInput() so that the whole value, the steps and the text edits share it. The value path behaves as before. The state() override adds the matching information: a read-only entry is reported as readOnly and any other as editable, while the base class goes on supplying the remaining flags.

A test should fetch the interface through QAccessible::queryAccessibleInterface. It should check that increase on 12 gives 13 with one UpArrow notification, that increase at the upper limit notifies nothing, and that both names remain listed there. For text, it should replace the first character of 125 with 3 and expect a single Change that carries 325, reported while typing() is true. Inserting a letter should leave the text alone, and a read-only or disabled spin button should ignore steps and edits alike.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,17 +18,27 @@
 namespace kalmir::gui {
 namespace {
 
+// Whether a step in the given direction has room inside the field's own limits: one rule for
+// the arrows and for the steps a screen reader asks for.
+bool HasRoomToStep(const SpinButton& spin, int direction) {
+    return direction > 0 ? spin.value() < spin.upperLimit() : spin.value() > spin.lowerLimit();
+}
+
 // What a screen reader is told about a spin button: its value and the field's own limits,
-// not the wider range that may be typed; the text is the entry's.
+// not the wider range that may be typed; the text is the entry's. And what it can do there:
+// enter a whole value, step like the arrows, and edit the text as if it were typed.
 class SpinButtonAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
-                             public QAccessibleTextInterface {
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
 public:
     explicit SpinButtonAccessible(SpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -35,15 +47,46 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Tells an entry that can be edited from one that can only be read.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (spin()->isReadOnly())
+            s.readOnly = true;
+        else
+            s.editable = true;
+        return s;
+    }
+
     // Value.
     QVariant currentValue() const override { return spin()->value(); }
-    // An unavailable field takes no value, from a screen reader either.
     void setCurrentValue(const QVariant& value) override {
-        if (spin()->isEnabled() && !spin()->isReadOnly()) spin()->enterValue(value.toInt());
+        if (TakesInput()) spin()->enterValue(value.toInt());
     }
     QVariant maximumValue() const override { return spin()->upperLimit(); }
     QVariant minimumValue() const override { return spin()->lowerLimit(); }
     QVariant minimumStepSize() const override { return spin()->singleStep(); }
+
+    // Actions: a step up and a step down, after those of any widget. Both stay listed at a
+    // limit, where the step does nothing: a client may ask for an action by its place in
+    // the list, so the places must not move with the value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesInput()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            Step(1);
+        else if (name == decreaseAction())
+            Step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return KeyText(Qt::Key_Up);
+        if (name == decreaseAction()) return KeyText(Qt::Key_Down);
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     // Text: the entry's. (The toolkit gives the entry of a spin box no text interface of
     // its own.)
@@ -86,7 +129,48 @@
         return {};
     }
 
+    // Editable text: changes to a part of the entry, reported to the dialog as typing.
+    void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& text) override { ReplaceRange(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override {
+        ReplaceRange(start, end, text);
+    }
+
 private:
+    // An unavailable field takes no value, from a screen reader either.
+    bool TakesInput() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
+
+    static QStringList KeyText(Qt::Key key) {
+        return QStringList(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+
+    // One step as by an arrow. The value announced is the one the field holds afterwards,
+    // which the dialog may have corrected when it was notified.
+    void Step(int direction) {
+        if (!TakesInput() || !HasRoomToStep(*spin(), direction)) return;
+        spin()->stepBy(direction);
+        QAccessibleValueChangeEvent changed(spin(), spin()->value());
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // Puts `with` in the place of the characters from start to end, in one change, so that
+    // the dialog is never notified of the text in between. What the entry would refuse from
+    // the keyboard it refuses here.
+    void ReplaceRange(int start, int end, const QString& with) {
+        if (!TakesInput()) return;
+        // Typing is finished by leaving the field, so the field must have been entered.
+        if (!spin()->hasFocus()) {
+            spin()->setFocus(Qt::OtherFocusReason);
+            if (!TakesInput()) return;  // the dialog may answer the focus by disabling it
+        }
+        const int size = characterCount();
+        const int from = std::clamp(start, 0, size);
+        const int to = std::clamp(end, from, size);
+        if (from == to && with.isEmpty()) return;
+        edit()->setSelection(from, to - from);
+        edit()->insert(with);
+    }
+
     SpinButton* spin() const { return static_cast<SpinButton*>(widget()); }
     QLineEdit* edit() const { return spin()->lineEdit(); }
 };
@@ -207,8 +291,8 @@
 
 QAbstractSpinBox::StepEnabled SpinButton::stepEnabled() const {
     StepEnabled e = StepNone;
-    if (value() < upper_) e |= StepUpEnabled;
-    if (value() > lower_) e |= StepDownEnabled;
+    if (HasRoomToStep(*this, 1)) e |= StepUpEnabled;
+    if (HasRoomToStep(*this, -1)) e |= StepDownEnabled;
     return e;
 }
 
